The staff table that the extended browse's tests share is made once and reused by later runs, but the cell edit test leaves its 4321 in the record for good. From the second run on, the salary is 4321 before anything is typed, so the check passes even if Enter writes nothing. The edit test should start from the salary the table was made with, also prove that a shorter second value replaces the first, and put the record back, even after a failed assertion. The Ctrl+C test should expect the original salaries, and the repeated-editor test should confirm the name is unchanged.

The edit test moves to a record, opens the editor with Enter, types 4321, ends with Enter and reads SALARY through the second area, OTRO. It then opens the editor again, types 99 and leaves with Esc. The salary it reads at the end is the 4321 from the first half. Nothing in the test looks at the salary before the editor opens, and nothing gives the old salary back afterwards.

That matters because of how the table is made. As I know the shared header, openStaffTable builds the table in the test folder only when a marker file is missing, and gives record i a salary of 100 * i. Every later run opens the same file again, so whatever a test writes stays there.

Take record 2, which is where one VK_DOWN leads from the first record. In a fresh folder its salary is 200, the test types 4321 and OTRO reads 4321, so the check means something. In the next run the salary is 4321 before the first key. If Enter then closes the editor without writing, OTRO still reads 4321 and the test passes. The main check is only worth something once per test folder.

With the new lines the same record gets its 200 back before the editor opens, and the test asserts that OTRO reads 200. If Enter writes nothing, the check for 4321 now compares it with 200 and fails, in the first run and in any later one. That is the result I want from this test whatever the state of the folder.

Checking that the old salary differs from 4321 is not enough. In a folder where the test has already run, such a check would fail for a reason that has nothing to do with the browse, and somebody would have to delete the folder by hand. Writing the original salary first repairs those folders as well. Choosing a random value to type would avoid the coincidence, but it would make a failure harder to repeat and would still leave a changed table behind.

Giving the salary back at the end is a separate need, because other tests use the same table. I put that in the fixture's TearDown and not in the last lines of the test, because the test has fatal assertions: if no editor opens, the body stops there, and anything written after that point is skipped. The test framework runs TearDown after a fatal failure too. A guard object with a destructor is the other candidate, but its work goes through calls into the run-time that may throw, and a destructor is a bad place for that.

The order inside TearDown needs care. If the test stops while an editor is open, the browse may still hold the typed text, and ending the window might still act on it. So TearDown ends the window first, clears the member and only then writes the salaries. The base TearDown ends the window only when the member holds an object, so it does not end it twice, and it closes the tables last, which leaves WBRW open for the write.

The write itself goes through WBRW under a record lock, because the areas are opened shared. It commits before it unlocks, so OTRO can find the value in the file. It also returns WBRW to the record where it stood, because the browse works on that area and the tests compare RECNO with positions. If the lock is refused, the helper stops with a failure that names the record and does not try to write without it.

Reading through OTRO now happens several times for one record, which the present test does not do. An area that is sent to the record it already stands on might answer from its own buffer; I have not confirmed whether this run-time reads again in that case. So the reading helper leaves OTRO on the last record each time, and the next read has to come back to the edited one. The helper keeps the check that the other area can lock the record, which now runs at each of those reads, before the first edit as well as after each one.

Opening the editor and typing over its text are written out twice at present, and I want a third pass, so I move both into helpers. The opener keeps the test that the focused window is a child of the browse, and answers null otherwise. The typing helper keeps the selection of the whole old text, the posted characters, the pumps and the closing key. The assertions stay in the test body, so a missing editor still stops the test there.

The third pass types 75 over the 4321 just written. The first value has four digits against the 200 it replaces, so it says little about old digits left at the end. With a shorter value, a leftover digit would give 7521 or something similar instead of 75. The Esc half then starts from 75, so the final expectation changes from 4321 to 75; typing 99 and pressing Esc must leave exactly that.

The Ctrl+C test has a related dependence. Its expected text takes the salary from the table, so row 2 is expected as 200.00 or 4321.00 according to what ran before. Both agree with the copy, but the test then never states a salary of its own. I give records 1 to 3 their original salaries first and expect 100.00, 200.00 and 300.00. This test edits no cell, so it writes the salaries directly and does not ask for them to be put back at the end.

The test that opens a hundred editors on NAME and leaves each with Esc counts resources, but it does not look at the record. I add one comparison of NAME with the name the table is made with. It stands after the last resource count, so reading the field cannot influence what is measured. No name is typed there, so the comparison only pins that opening and cancelling have no effect on the stored value.

If the process dies in the middle of an edit, TearDown does not run and the record keeps the typed value. The next run of the edit test still begins correctly, because it writes the original salary before it types. The parts worth pinning are therefore the starting value, both typed values as another area reads them, and the unchanged salary after Esc. The existing checks on the focus, the closed editor and the record number stay as they are.

@@ -84,6 +84,54 @@
 // again before it relies on this.
 int recNo() { return static_cast<int>(call("RECNO").asInt64()); }
 
+// The salary record n is made with. The table is reused by later runs, so a record may hold what an
+// earlier edit left there instead.
+int64_t builtSalary(int n) { return 100 * static_cast<int64_t>(n); }
+
+// Gives the record that salary again. WBRW is left selected, on the record where it stood.
+void putBuiltSalary(int rec) {
+    call("DBSELECTAREA", {text("WBRW")});
+    const int at = recNo();
+    call("DBGOTO", {num(rec)});
+    // The table is open shared, so the write needs the record's lock.
+    ASSERT_TRUE(call("DBRLOCK", {num(rec)}).asLogical()) << "record " << rec;
+    call("FIELDPUT", {call("FIELDPOS", {text("SALARY")}), num(builtSalary(rec))});
+    call("DBCOMMIT");
+    call("DBRUNLOCK");
+    call("DBGOTO", {num(at)});
+}
+
+// The record's salary as the second area reads it. The lock taken there would fail if an edit still
+// held the record. OTRO is left on the last record, so that the next call reads the record anew.
+int64_t salaryElsewhere(int rec) {
+    call("DBSELECTAREA", {text("OTRO")});
+    call("DBGOTO", {num(rec)});
+    const int64_t salary = field("SALARY").asInt64();
+    EXPECT_TRUE(call("DBRLOCK", {num(rec)}).asLogical()) << "another area may lock the record";
+    call("DBRUNLOCK");
+    call("DBGOTO", {num(kStaff)});
+    call("DBSELECTAREA", {text("WBRW")});
+    return salary;
+}
+
+// Enter opens the editor over the current cell. It is found as the window that took the focus; the
+// IsChild check tells it from the browse itself, which keeps the focus if no editor opens (null).
+HWND openEditor(const Value& brw) {
+    typeChar(brw, '\r');
+    HWND editor = GetFocus();
+    return editor && IsChild(hwnd(brw), editor) ? editor : nullptr;
+}
+
+// With the old text all selected, the first character typed replaces it; otherwise the digits would
+// be added to the old ones. endKey closes the editor.
+void typeOver(HWND editor, const std::string& typed, UINT endKey) {
+    SendMessageW(editor, EM_SETSEL, 0, -1);
+    for (char c : typed) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
+    pump();
+    guitest::postKey(editor, endKey);
+    pump();
+}
+
 // The row under the selection is the current record, painted at the selection's screen row.
 void expectCurrentRowPainted(const Value& brw) {
     const auto rows = paintedFirstColumn(brw);
@@ -115,6 +163,20 @@
         SetFocus(hwnd(browse));
         pump();
     }
+    // Runs after a fatal assertion too. The window goes first, so that an editor left open cannot
+    // write once the salaries are back.
+    void TearDown() override {
+        if (window.isObject()) send(window, "End");
+        window = Value();
+        for (int rec : edited) putBuiltSalary(rec);
+        StaffTableTest::TearDown();
+    }
+    // The record gets its built salary now, and again when the test ends.
+    void willEdit(int rec) {
+        edited.push_back(rec);
+        putBuiltSalary(rec);
+    }
+    std::vector<int> edited;
 };
 
 TEST_F(XBrowseWindow, TheFirstPageIsTheTableReadDirectly) {
@@ -240,44 +302,32 @@
     send(browse, "SelectCol", {num(3)});
     press(browse, VK_DOWN);
     const int rec = recNo();
-    // Enter opens the editor over the cell (the loop goes on); a new value and Enter write it.
-    typeChar(browse, '\r');
-    // The editor is found as the window that took the focus; the IsChild check tells it from the
-    // browse itself, which would have kept the focus if no editor had opened.
-    HWND editor = GetFocus();
-    ASSERT_TRUE(editor && IsChild(hwnd(browse), editor));
-    // With the old text all selected, the first character typed replaces it; otherwise the digits
-    // would be added to the old salary.
-    SendMessageW(editor, EM_SETSEL, 0, -1);
-    for (char c : std::string("4321")) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
-    pump();
-    guitest::postKey(editor, VK_RETURN);
-    pump();
-    EXPECT_EQ(GetFocus(), hwnd(browse));
-    // Reading through a second area shows that the value got to the table and not just to the
-    // browse's own record buffer. The lock taken there would fail if the edit still held the
-    // record.
-    call("DBSELECTAREA", {text("OTRO")});
-    call("DBGOTO", {num(rec)});
-    EXPECT_EQ(field("SALARY").asInt64(), 4321) << "another area reads the value";
-    EXPECT_TRUE(call("DBRLOCK", {num(rec)}).asLogical()) << "and may lock the record";
-    call("DBRUNLOCK");
-    call("DBSELECTAREA", {text("WBRW")});
+    // An earlier run may have left a typed value here, and then the checks below would hold without
+    // any write.
+    willEdit(rec);
+    ASSERT_EQ(salaryElsewhere(rec), builtSalary(rec));
+    // A new value and Enter write it. The second is shorter than the first, so a digit left over
+    // from the old text would show.
+    for (const char* typed : {"4321", "75"}) {
+        SCOPED_TRACE(typed);
+        HWND editor = openEditor(browse);
+        ASSERT_TRUE(editor != nullptr);
+        typeOver(editor, typed, VK_RETURN);
+        EXPECT_EQ(GetFocus(), hwnd(browse));
+        // Reading through a second area shows that the value got to the table and not just to the
+        // browse's own record buffer.
+        EXPECT_EQ(salaryElsewhere(rec), std::stoll(typed)) << "another area reads the value";
+    }
     // Esc leaves the cell as it was.
-    typeChar(browse, '\r');
-    editor = GetFocus();
-    ASSERT_TRUE(editor && IsChild(hwnd(browse), editor));
-    SendMessageW(editor, EM_SETSEL, 0, -1);
-    for (char c : std::string("99")) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
-    pump();
-    guitest::postKey(editor, VK_ESCAPE);
-    pump();
+    HWND editor = openEditor(browse);
+    ASSERT_TRUE(editor != nullptr);
+    typeOver(editor, "99", VK_ESCAPE);
     EXPECT_FALSE(IsWindow(editor));
     // A skip of zero stays on the record, so the checks below also show that Esc moved nothing;
-    // the salary must still be the 4321 written in the first half.
+    // the salary must still be the 75 written last.
     call("DBSKIP", {num(0)});
     EXPECT_EQ(recNo(), rec);
-    EXPECT_EQ(field("SALARY").asInt64(), 4321);
+    EXPECT_EQ(field("SALARY").asInt64(), 75);
 }
 
 TEST_F(XBrowseWindow, AColumnWiderThanTheBrowseEndsTheMovesRight) {
@@ -326,6 +376,8 @@
 }
 
 TEST_F(XBrowseWindow, ShiftDownSelectsRowsAndCtrlCCopiesThemOnly) {
+    // The salaries expected below are the built ones, whatever was written there before.
+    for (int rec = 1; rec <= 3; ++rec) putBuiltSalary(rec);
     send(browse, "_nMarqueeStyle", {num(6)});
     // Selects the current row, record 1; the two Shift+Down below add records 2 and 3, which makes
     // the three expected.
@@ -365,7 +417,7 @@
         call("DBGOTO", {num(i)});
         const std::string hired = call("DTOS", {field("HIRED")}).str();
         char salary[32];
-        std::snprintf(salary, sizeof salary, "%.2f", field("SALARY").asDouble());
+        std::snprintf(salary, sizeof salary, "%.2f", static_cast<double>(builtSalary(i)));
         expected += (i > 1 ? "\r\n" : "") + codeOf(i) + "\t" + trim(staffName(i)) + "\t" + salary + "\t" + hired.substr(0, 4) + "-" +
                     hired.substr(4, 2) + "-" + hired.substr(6, 2) + "\t" + words[i % 2 == 0 ? 0 : 1] + "\t";
     }
@@ -463,6 +515,8 @@
     EXPECT_EQ(win::gdi::liveCounts().objects, live.objects);
     EXPECT_EQ(win::gdi::liveCounts().contexts, live.contexts);
     EXPECT_EQ(threadWindows(), windows);
+    // The editors closed with Esc leave the record the name it was made with.
+    EXPECT_EQ(trim(field("NAME").str()), trim(staffName(recNo())));
 }
 
 TEST(XBrowsePaste, ABlockIntoAnEmptyArrayMakesItsRowsAndColumnsAndTheClipboardIsEmptied) {
